The tests for shown values export under a single combination of display settings: date style 1, the 12-hour clock, a decimal comma, and the currency symbol after the amount with a space. A wrong layout for another date style, a broken 24-hour or dotted time, or a misplaced currency symbol would go unnoticed there. Please cover every date style the format defines plus one number above them, the 12-hour, 24-hour and dotted clocks, both decimal marks, and the currency symbol before, after and absent. In each case, also confirm that plain values ignore the setting.

The present test of shown and plain values builds one database with `unusual_settings()`, exports its single record under `--values shown` and `--values plain`, and compares each line with joined text. The settings are fixed: `date_style` is 1, `time_style` is 1, `decimal_style` is 2, `currency_pos` is 2 and `currency_space` is 1. Several field kinds are therefore checked, but under one point in the space of settings.

The format header defines far more than that point. `kDateStyles` has entries 0 to 20, and its comment says that every style above 20 lays out like 16. The header also names a dotted 24-hour clock and says that `currency_pos` is 1 for before, 2 for after and anything else for none. With the present values, a slip in the layout of style 17, for instance, does not disturb this test at all.

One example shows the gap. A stored `1995/03/05` is expected as `Mar 5, 1995`, because the settings say style 1. If style 4 swapped day and month and printed `3/5/95` instead of `5/3/95`, the present comparison would still succeed, since style 4 is never written. With a case per style, the same date under style 4 must come out as `5/3/95`, and the swap fails.

Adding more rows to `kValueCases` cannot close this, because the settings belong to the database and not to a field. Each style needs its own file. The export and comparison therefore have to be usable by several tests, and today they sit inside one test body together with the code that joins the expected texts.

I move that part into a helper, `expect_values`, which takes the database and the two expected lines. It saves the file, runs both modes with the same arguments as now, asserts exit code 0 and compares the output including the final newline. The existing test then only joins its columns and calls the helper, so it makes the same comparison as before. I prefer this to copying the loop into each new test, where the `plain` half could easily be forgotten.

Because the helper returns `void`, `ASSERT_EQ` works inside it. A failed assertion there leaves the helper but not the calling test, so a loop over styles goes on to the next one. That suits a table of cases: one bad style does not hide the rest. The failure message still carries the mode, and each loop adds a `SCOPED_TRACE` with the setting or, for the currency symbol, the expected shown text, because a wrong line alone would not say which style produced it.

For dates I use two stored values. `1995/03/05` has leading zeros in month and day, so it separates the styles that strip them from those that keep them. `1995/10/20` has only trailing zeros, so it catches a strip that removes too much. Under style 5 the expected line is `3/5/1995`, a tab, then `10/20/1995`; under style 9 the first becomes `03/05/1995` and the second stays the same.

I write the expected dates as literals and do not build them from `kDateStyles`. A test that derives its expectation from that table would repeat any mistake in it. The table's size is still useful, though: a `static_assert` requires one row per style from 0 to `kDateStyleLast`, plus one for style 21. A style added to the format later cannot then be left without a case.

A leading zero in the day needs some care in the styles with a month name. Their `strip_zeros` is false, yet their layouts read `d Mon yyyy` and `Month d, yyyy`, and style 1 already shows `Mar 5, 1995`. I take the layouts as the rule, so style 2 gives `5 Mar 1995` and style 11 gives `March 5, 1995`. I leave out years outside the 1900s. The header only says that the short year drops "19", and that is too thin a basis for an expectation about 2003.

The time cases are style 0, the 12-hour style 1, style 2, which has no name of its own and falls under "any other value", and the dotted style 3. The stored `23:59` becomes `23:59`, `11:59 pm`, `23:59` and `23.59` in that order. I avoid midnight, noon and single-digit hours here, because how those look in each style is something I would still have to check. The unusual-settings table does gain an afternoon time, `13:05`, shown as `1:05 pm`. It fits beside the morning time already there, which loses its leading zero.

For the decimal mark I loop over styles 0, 1 and 2. Only 2 stands for a comma in the header, so `1234567.891` in a grouped two-decimal field is shown as `1,234,567.89` under 0 and 1, and as `1,234,567,89` under 2. A second field keeps its stored decimals, which checks the mark on that path too. The unusual-settings table also gets an ungrouped two-decimal number. Without it, a grouping that ignored the field's own flag could go unseen at that number of decimals.

The currency test keeps the default `$`, two places and a decimal point, and varies only `currency_pos` and `currency_space`. A stored `1234.5` gives `$1,234.50`, `$ 1,234.50`, `1,234.50$` and `1,234.50 $`, and with position 0 just `1,234.50`. I do not pair position 0 with a space, since the header does not say what becomes of a space that has no symbol beside it. The number of money decimals stays at two for a similar reason: whether plain amounts follow another number is not stated there.

The plain half of these cases matters as much as the shown half. Whatever the style, the dates must stay `1995-03-05` and `1995-10-20`, the times `10:30` and `23:59`, and the amount `1234.50`. The present test demonstrates this for one combination only, so a plain mode that kept, say, the dotted clock would pass it. Sending every case through the helper pins the plain form against each setting in turn.

The rest is small. `unusual_settings()` takes the named constants for its clock, decimal mark and currency position, with the same values, so that it reads like the new tables. The file needs `<cstdint>`, `<iterator>`, `<string>` and `<vector>` for what it uses directly, and its opening comment should mention display settings. The cost is more runs of the binary, 44 for the dates alone, each on a one-record file; I accept that for full coverage of the styles.

@@ -1,6 +1,11 @@
-// What values and names look like in the output: shown or plain values, code
-// pages, nulls, and the naming rule for JSON keys and SQL columns.
+// What values and names look like in the output: shown or plain values, display
+// settings, code pages, nulls, and the naming rule for JSON keys and SQL columns.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "qad_format.h"
 #include "qad_runner.h"
@@ -24,10 +29,10 @@
 writer::Settings unusual_settings() {
   writer::Settings s;
   s.date_style = 1;
-  s.time_style = 1;
-  s.decimal_style = 2;
+  s.time_style = qad::format::kTime12Hour;
+  s.decimal_style = qad::format::kDecimalComma;
   s.currency_char = 0x9C;
-  s.currency_pos = 2;
+  s.currency_pos = qad::format::kCurrencyAfter;
   s.currency_space = 1;
   // Field::money takes no number of decimals, so the two decimals of money come from here: a
   // stored 7 is shown as 7,00.
@@ -35,17 +40,34 @@
   return s;
 }
 
+// Exports the single record of db under --values shown and under --values plain, and compares each
+// output with its expected line.
+void expect_values(const TempDir& dir, const writer::Database& db, const std::string& shown,
+                   const std::string& plain) {
+  const std::string path = save_db(dir, "v.qad", db);
+  for (const char* mode : {"shown", "plain"}) {
+    // Shown values hold commas but no tabs, so a TSV line needs no quoting and can be compared as
+    // plain joined text.
+    const RunResult run =
+        run_qad({"export", path, "-f", "tsv", "--no-header", "--values", mode}, dir);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, (mode[0] == 's' ? shown : plain) + "\n") << mode;
+  }
+}
+
 // The order here is the column order of the single record. Grouping and the decimal sign are both
 // commas under these settings, so 1234567.891 at two decimals is shown as 1,234,567,89; the plain
 // value drops the grouping and the currency symbol and keeps a point, 1234567.89.
 const ValueCase kValueCases[] = {
     {Field::number("Grouped", 2, true), "1234567.891", "1,234,567,89", "1234567.89"},
+    {Field::number("Ungrouped", 2, false), "1234567.89", "1234567,89", "1234567.89"},
     {Field::number("NoDecimals", 0, true), "1234567", "1,234,567", "1234567"},
     {Field::number("AsStored", qad::format::kDecimalsAsStored, false), "12.5", "12,5", "12.5"},
     {Field::money("Money", true), "1234.5", "1,234,50 \xC2\xA3", "1234.50"},
     {Field::money("Small", false), "7", "7,00 \xC2\xA3", "7.00"},
     {Field::date("Date"), "1995/03/05", "Mar 5, 1995", "1995-03-05"},
     {Field::time("Time"), "09:05", "9:05 am", "09:05"},
+    {Field::time("Afternoon"), "13:05", "1:05 pm", "13:05"},
     {Field::time("Evening"), "23:59", "11:59 pm", "23:59"},
 };
 
@@ -61,19 +83,76 @@
   }
   db.records = {record};
   TempDir dir;
-  const std::string path = save_db(dir, "v.qad", db);
-  for (const char* mode : {"shown", "plain"}) {
-    // Shown values hold commas but no tabs, so a TSV line needs no quoting and can be compared as
-    // plain joined text.
-    const RunResult run =
-        run_qad({"export", path, "-f", "tsv", "--no-header", "--values", mode}, dir);
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::string expected;
-    // The tab is left out only while expected is still empty, so the first case must have
-    // non-empty texts or its separator would be lost.
-    for (const ValueCase& c : kValueCases)
-      expected += (expected.empty() ? "" : "\t") + std::string(mode[0] == 's' ? c.shown : c.plain);
-    EXPECT_EQ(run.out, expected + "\n") << mode;
+  std::string shown;
+  std::string plain;
+  // The tab is left out only while shown is still empty, so the first case must have a non-empty
+  // shown text or its separator would be lost.
+  for (const ValueCase& c : kValueCases) {
+    const std::string tab = shown.empty() ? "" : "\t";
+    shown += tab + c.shown;
+    plain += tab + c.plain;
+  }
+  expect_values(dir, db, shown, plain);
+}
+
+// A date style, then what it makes of the stored dates 1995/03/05 and 1995/10/20: a leading zero
+// may go, a trailing one stays.
+struct DateCase {
+  uint8_t style;
+  const char* march;
+  const char* october;
+};
+
+const DateCase kDateCases[] = {
+    {0, "03/05/1995", "10/20/1995"},         {1, "Mar 5, 1995", "Oct 20, 1995"},
+    {2, "5 Mar 1995", "20 Oct 1995"},        {3, "3/5/95", "10/20/95"},
+    {4, "5/3/95", "20/10/95"},               {5, "3/5/1995", "10/20/1995"},
+    {6, "5/3/1995", "20/10/1995"},           {7, "03/05/95", "10/20/95"},
+    {8, "05/03/95", "20/10/95"},             {9, "03/05/1995", "10/20/1995"},
+    {10, "05/03/1995", "20/10/1995"},        {11, "March 5, 1995", "October 20, 1995"},
+    {12, "5 March 1995", "20 October 1995"}, {13, "3-5-95", "10-20-95"},
+    {14, "3-5-1995", "10-20-1995"},          {15, "03-05-95", "10-20-95"},
+    {16, "03-05-1995", "10-20-1995"},        {17, "05.03.95", "20.10.95"},
+    {18, "05.03.1995", "20.10.1995"},        {19, "1995-03-05", "1995-10-20"},
+    {20, "1995/03/05", "1995/10/20"},        {21, "03-05-1995", "10-20-1995"},
+};
+// One row per style of the format, and one for the styles above the last.
+static_assert(std::size(kDateCases) == qad::format::kDateStyleLast + 2);
+
+TEST(Values, EveryDateStyleIsShownInItsLayout) {
+  writer::Database db;
+  db.fields = {Field::date("March"), Field::date("October")};
+  db.records = {{"1995/03/05", "1995/10/20"}};
+  TempDir dir;
+  for (const DateCase& c : kDateCases) {
+    SCOPED_TRACE("date style " + std::to_string(c.style));
+    db.settings.date_style = c.style;
+    expect_values(dir, db, std::string(c.march) + "\t" + c.october, "1995-03-05\t1995-10-20");
+  }
+}
+
+struct TimeCase {
+  uint8_t style;
+  const char* shown;
+};
+
+// Style 2 has no name of its own: it is one of the other values that mean the 24-hour clock.
+const TimeCase kTimeCases[] = {
+    {qad::format::kTime24Hour, "10:30\t23:59"},
+    {qad::format::kTime12Hour, "10:30 am\t11:59 pm"},
+    {2, "10:30\t23:59"},
+    {qad::format::kTime24HourDot, "10.30\t23.59"},
+};
+
+TEST(Values, TimeStylesChooseTheClockAndItsSeparator) {
+  writer::Database db;
+  db.fields = {Field::time("Morning"), Field::time("Evening")};
+  db.records = {{"10:30", "23:59"}};
+  TempDir dir;
+  for (const TimeCase& c : kTimeCases) {
+    SCOPED_TRACE("time style " + std::to_string(c.style));
+    db.settings.time_style = c.style;
+    expect_values(dir, db, c.shown, "10:30\t23:59");
   }
 }
 
@@ -88,6 +167,47 @@
   const RunResult run = run_qad({"export", save_db(dir, "n.qad", db), "-f", "jsonl"}, dir);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "{\"T\":\"\",\"T2\":\"\",\"N\":null,\"M\":null,\"D\":null,\"Tm\":null}\n");
+}
+
+// Grouping is a comma in every style; only the decimal mark changes.
+TEST(Values, OnlyDecimalStyle2ShowsADecimalComma) {
+  writer::Database db;
+  db.fields = {Field::number("Grouped", 2, true),
+               Field::number("AsStored", qad::format::kDecimalsAsStored, false)};
+  db.records = {{"1234567.891", "12.5"}};
+  TempDir dir;
+  for (const uint8_t style : {uint8_t{0}, uint8_t{1}, qad::format::kDecimalComma}) {
+    SCOPED_TRACE("decimal style " + std::to_string(style));
+    db.settings.decimal_style = style;
+    const std::string mark = style == qad::format::kDecimalComma ? "," : ".";
+    expect_values(dir, db, "1,234,567" + mark + "89\t12" + mark + "5", "1234567.89\t12.5");
+  }
+}
+
+struct CurrencyCase {
+  uint8_t pos;
+  uint8_t space;
+  const char* shown;
+};
+
+// Position 0 is neither before nor after, so no symbol is shown.
+const CurrencyCase kCurrencyCases[] = {
+    {qad::format::kCurrencyBefore, 0, "$1,234.50"}, {qad::format::kCurrencyBefore, 1, "$ 1,234.50"},
+    {qad::format::kCurrencyAfter, 0, "1,234.50$"},  {qad::format::kCurrencyAfter, 1, "1,234.50 $"},
+    {0, 0, "1,234.50"},
+};
+
+TEST(Values, CurrencySymbolStandsWhereTheSettingsPutIt) {
+  writer::Database db;
+  db.fields = {Field::money("Money", true)};
+  db.records = {{"1234.5"}};
+  TempDir dir;
+  for (const CurrencyCase& c : kCurrencyCases) {
+    SCOPED_TRACE(c.shown);
+    db.settings.currency_pos = c.pos;
+    db.settings.currency_space = c.space;
+    expect_values(dir, db, c.shown, "1234.50");
+  }
 }
 
 struct EncodingCase {
